When a download stalls past the read limit, or the server closes the connection before the body is complete, the error text does not say how far the answer got. A silent server, a stuck header block and a nearly finished body all read alike. Both texts should state what had arrived and what was still awaited, keeping their present wording at the start and the same error kinds.

Two failures in `Perform` are reported with texts that carry almost no evidence. The read timeout gives "no data for " plus the limit in milliseconds, and a body that ends early gives "connection closed before the end of the body". Both exceptions also carry `statusCode` and `statusLine`, which tell a caller whether an answer began, but nothing about the body. Someone who reads only the message cannot tell a server that never replied from one that stalled near the end of a large file.

The information already exists in the `TTransfer` object `t` when these exceptions are built; it is simply not used. `Cut()` looks at `decided`, `done` and `mode_` to recognise a short body, but it reduces them to a bool. I prefer one const member next to `Cut()` that turns the same state into a phrase, because the members it needs include private ones and both throw sites want the same description. Exposing the counters and formatting them in `Perform` would duplicate the rules for each body mode. Logging from the callbacks would also be a poor fit, since failures here reach the caller as an `EHttpError`.

Take an answer that announces 10 bytes and closes after 4. Today the text is "connection closed before the end of the body"; with the change it becomes "connection closed before the end of the body (4 of 10 body bytes received)". For a server that accepts the connection and stays silent, with a limit of 30000 ms, "no data for 30000 ms" becomes "no data for 30000 ms (no status line received)". The number alone then separates a truncated transfer from a server that never answered.

The phrase has to stay honest in the less common states. After a 100 answer the client is waiting for another status line, so calling the header block incomplete would be wrong, and that state gets its own wording. In a chunked body the total size is unknown, so I can give only the bytes received, plus either what is due in the current chunk or which piece of framing is awaited. A body that runs until the connection closes has no announced length; it can time out, but `Cut()` never reports it, so that wording appears only with the timeout. With a known length, the announced size is the sum of `total_` and `remaining_`, so no further member is needed.

The kinds, the status values and the order of the checks stay as they are, and the old wording remains as a prefix. A caller that compares the whole message would notice the longer text; that is unlikely when `Kind()` exists, but it still has to be checked. Tests should pin the 4-of-10 case, a chunked body cut in the middle of a chunk, and a timeout before any status line, each with its kind as well as its text.

@@ -158,6 +158,30 @@
 
     // The connection ended before the announced length or the last chunk.
     bool Cut() const { return decided && !done && (mode_ == TMode::Length || mode_ == TMode::Chunked); }
+
+    // How far the answer got, for the text of an error: what has arrived and what is still awaited.
+    // For example, "4 of 10 body bytes received".
+    std::string Progress() const {
+        if (expectStatus_) return statusCode == 100 ? "no final status line after a 100 answer" : "no status line received";
+        if (!decided) return "header block incomplete";
+        const std::string received = std::to_string(total_);
+        switch (mode_) {
+        case TMode::Length:
+            // The bytes taken in and the bytes still due add up to the announced length.
+            return received + " of " + std::to_string(total_ + remaining_) + " body bytes received";
+        case TMode::Chunked:
+            if (chunkState_ == TChunkState::Data)
+                return received + " body bytes received, " + std::to_string(remaining_) + " due in the current chunk";
+            if (chunkState_ == TChunkState::LastLine)
+                return received + " body bytes received, waiting for the line after the last chunk";
+            return received + " body bytes received, waiting for the next chunk";
+        case TMode::ToClose:
+            return received + " body bytes received, no length announced";
+        case TMode::None:
+            break;
+        }
+        return received + " body bytes received";
+    }
 
 private:
     // True while the next header line should be a status line, and set again after a 100 Continue
@@ -601,7 +625,8 @@
     const std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
     if (t.cancelled) throw EHttpError(EHttpError::TKind::Cancelled, "cancelled", t.statusCode, t.statusLine);
     if (t.timedOut)
-        throw EHttpError(EHttpError::TKind::Timeout, "no data for " + std::to_string(ReadTimeout.count()) + " ms",
+        throw EHttpError(EHttpError::TKind::Timeout,
+                         "no data for " + std::to_string(ReadTimeout.count()) + " ms (" + t.Progress() + ")",
                          t.statusCode, t.statusLine);
     // This covers every failing status, including the ones whose reading was stopped on purpose,
     // such as a 1xx interim answer or a large body.
@@ -613,7 +638,8 @@
         if (!t.decided) throw EHttpError(EHttpError::TKind::Transfer, "no complete answer", t.statusCode, t.statusLine);
         // A cut body would pass for a whole one: an archive cut short only fails later, when it is unpacked.
         if (t.Cut())
-            throw EHttpError(EHttpError::TKind::Transfer, "connection closed before the end of the body", t.statusCode,
+            throw EHttpError(EHttpError::TKind::Transfer,
+                             "connection closed before the end of the body (" + t.Progress() + ")", t.statusCode,
                              t.statusLine);
         return;
     }
